The calendar tests leave gaps in what they say about individual cells. For a month's end they only look for the day right after the last one, so a stray "31" in a 29-day February passes. For a refused year the day grid is checked for February 29 alone. Nothing checks which cells carry lunar text when the record is sound. Please have the tests pin the number of filled day cells per month, for supported and refused years, and check that for 2000 to 2010 every day has lunar text, other cells are blank, and nothing remains from a previously built year.

The layout test walks every month of 2000 to 2099, confirms the row and column of each day, and then asks CellOf for the day numbered one past the month's last. That final check expects row 0, meaning the day is not found. It only rules out that single number, while the test's comment promises that no day after the month's last appears. The promise is wider than the check.

February 2008 shows the difference. The month has 29 days, so the present check searches for "30" and passes when it finds none. If a "31" stood in an otherwise empty cell, the lookup for "30" would still give row 0 and the test would still pass. With a count of filled cells, the same grid gives 30 where 29 is expected, and the test fails. The same holds for an unwanted text that is not a day number at all, because the count compares a cell with three blanks and does not care what else it holds.

The refusal test has a similar hole. For each case it checks model.built and then the cell of February 29, which must be row 5, column 5 when the year is supported and {0, 0} otherwise. Suppose the model is asked for 2100 and a "1" from March 2008 stays behind. February 29 is gone, so the present expectation holds. Counting the filled day cells of each month gives 1 for March instead of 0, which exposes the leftover. For the supported year 2008 the expected count is simply the length of the month, so the same loop serves both kinds of case.

The header describes the contract I rely on: a DayGrid cell is a day number or three blanks, and a LunarGrid cell is a name followed by two blanks, or six blanks. It also says that an unsupported year leaves a blank model. Comparing day cells with exactly three blanks therefore pins the documented value, and an empty string would count as filled and fail. I think that strictness is right, because a front end that prints the grid in columns probably depends on the width.

Lunar text needs its own check for sound records. AllLunarBlank answers whether the whole grid is empty, which suits a refused record but says nothing about where the text belongs when the record is good. I want a helper that pairs the two grids: where the day cell is blank, the lunar cell must be six blanks, and where the day cell holds a day, the lunar cell must contain something other than blanks. Taken alone, this would accept a model with no days and no lunar text, so the new test must also count the days of each month.

I considered comparing the lunar texts with expected names for known dates. That would be a stronger check, but it needs the exact wording for ordinary days, first days of a month, leap months and Qingming, and the declarations do not settle that wording. Guessing it here would tie the tests to assumptions. Requiring text under each day and blanks elsewhere follows directly from the documented grid contents, so I stay with that.

The records for the new test already exist in kLines2000To2010, which covers eleven consecutive years and includes leap months in 2001, 2004, 2006 and 2009. SplitYearFields turns each line into a record, and the year runs up from kFirstYear alongside it. I also expect an empty report message and built set to true, since a report is only written when something is wrong. That way a refused record shows up with its own explanation instead of as a confusing grid mismatch.

Building all eleven years into one CalendarModel is deliberate. The overload that takes a model promises to rebuild it whole, whereas the layout test takes a newly returned model for each year and cannot notice leftovers. January 2008 starts on a Tuesday and January 2009 on a Thursday. If the old cells were not cleared, the "1" and "2" of 2008 would remain in the first row, and January 2009 would count 33 filled cells instead of 31.

The month length is needed in three tests, so I move the existing chrono expression into a small helper and call it from the layout test as well. Both the helper and the cell count return unsigned, which keeps the comparisons free of mixed signedness. The existing lookup for the day after the last one stays, because it names a specific mistake, and the layout test's comment should now say that all other day cells are blank. Only the tests are affected; the calendar code needs no change.

@@ -22,6 +22,18 @@
     return {0, 0};
 }
 
+unsigned DaysIn(int y, unsigned m) {
+    return unsigned(year_month_day_last{year{y} / month{m} / last}.day());
+}
+
+// The day cells of a month that hold anything but the three blanks of an empty one.
+unsigned DaysShown(const CalendarModel& model, unsigned month) {
+    unsigned shown = 0;
+    for (int w = 1; w <= 6; ++w)
+        for (int d = 1; d <= 7; ++d) shown += model.DayGrid[month][w][d] != "   ";
+    return shown;
+}
+
 bool AllLunarBlank(const CalendarModel& model) {
     for (int m = 1; m <= 12; ++m)
         for (int w = 1; w <= 6; ++w)
@@ -30,13 +42,25 @@
     return true;
 }
 
+// Lunar text in every cell that holds a day, six blanks in every other.
+bool LunarUnderEveryDay(const CalendarModel& model) {
+    for (int m = 1; m <= 12; ++m)
+        for (int w = 1; w <= 6; ++w)
+            for (int d = 1; d <= 7; ++d) {
+                const std::string& lunar = model.LunarGrid[m][w][d];
+                const bool text = lunar.find_first_not_of(' ') != std::string::npos;
+                if (model.DayGrid[m][w][d] == "   " ? lunar != "      " : !text) return false;
+            }
+    return true;
+}
+
 // Every day of 2000 to 2099 in its civil weekday's column, the 1st in row 1 and each Monday
-// after it one row lower; no day after the month's last.
+// after it one row lower; no day after the month's last, and every other day cell blank.
 TEST(GregorianLayout, EveryDayInItsWeekdayColumnAndWeekRow) {
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         const CalendarModel model = BuildYearCalendar(y, nullptr);
         for (unsigned m = 1; m <= 12; ++m) {
-            const unsigned days = unsigned(year_month_day_last{year{y} / month{m} / last}.day());
+            const unsigned days = DaysIn(y, m);
             for (unsigned d = 1, row = 1; d <= days; ++d) {
                 const int column = int(weekday{sys_days{year{y} / month{m} / d}}.iso_encoding());
                 row += column == 1 && d > 1;
@@ -44,7 +68,26 @@
                     << y << "-" << m << "-" << d;
             }
             EXPECT_EQ(CellOf(model, int(m), days + 1).first, 0) << y << "-" << m;
+            EXPECT_EQ(DaysShown(model, m), days) << y << "-" << m;
         }
+    }
+}
+
+// 2000 to 2010 built one after another into the same model: lunar text under every day, and
+// nothing left over from the year before.
+TEST(BuildYearCalendar, PutsLunarTextUnderEveryDay) {
+    CalendarModel model;
+    int y = kFirstYear;
+    for (const std::string& line : test::kLines2000To2010) {
+        const YearRecord record = SplitYearFields(line);
+        DataReport report;
+        BuildYearCalendar(y, &record, model, &report);
+        EXPECT_EQ(report.message, "") << y;
+        EXPECT_TRUE(model.built) << y;
+        EXPECT_TRUE(LunarUnderEveryDay(model)) << y;
+        for (unsigned m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysShown(model, m), DaysIn(y, m)) << y << "-" << m;
+        ++y;
     }
 }
 
@@ -75,6 +118,8 @@
         EXPECT_EQ(model.built, supported) << c.year;
         // 2008-02-29 was a Friday.
         EXPECT_EQ(CellOf(model, 2, 29), supported ? std::pair(5, 5) : std::pair(0, 0)) << c.year;
+        for (unsigned m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysShown(model, m), supported ? DaysIn(2008, m) : 0u) << c.year << "-" << m;
     }
 }
 
